When two add-port dialogs are open at once, over different owners or on different threads, a confirmed dialog can hand its caller the other dialog's input. If the user confirms the first dialog and then the second before the first call has returned, both calls report the second dialog's protocol, ports, address and comment. The first mapping is lost without any error, and the second may be added twice. `ShowAddPortDialog` should fill the caller's entry with what was typed in the dialog that this call opened, regardless of other dialogs. Opening defaults, validation and cancelling should behave as before.

`DialogRecord()` returns a reference to a function-level static `cUPnP::cEntry`, so the whole process has a single record. `ValidateAddPortDialog` passes that record to `ValidateAddPortInput`, and `ShowAddPortDialog` copies its fields into `entry` once `DialogBoxParamA` has returned `IDOK`. The comment in `DialogRecord()` claims that the record then holds the current run's input. That is true only if no other dialog passes its check between this dialog's check and this call's copy.

That window can be long. `DialogBoxParamA` disables only the owner it is given, and it runs its own message loop, which keeps dispatching messages to the other windows of the thread. A second call over another owner, or one with a null owner, can therefore start inside the loop of the first. Ending the first dialog then does not make its call return, because the second call is still above it on the stack. I don't know whether today's windows let a user get that far, and that still has to be checked, but the function takes any `owner` and its contract says nothing about being used one at a time.

Take dialog A over one window and dialog B over another, with B opened from within A's loop. The user confirms A with TCP and external port 8080, then confirms B with UDP and external port 5000. Under the present code A's check writes TCP 8080 into the static, B's check overwrites it with UDP 5000, and B's call returns UDP 5000. A's call then returns with `IDOK` too, reads the same static and also gives its caller UDP 5000. With one record per call, B's caller gets UDP 5000 and A's caller gets TCP 8080.

The cause is that the record's lifetime is the process, while its meaning belongs to one call. So I make it a local variable of `ShowAddPortDialog` and hand its address to the dialog as the last argument of `DialogBoxParamA`, which is 0 today. Windows delivers that value as the `lParam` of `WM_INITDIALOG`. The dialog procedure stores it under `DWLP_USER`, the slot that every dialog reserves for the application, and `DialogRecord` reads it back from the dialog's handle.

Making the static `thread_local` would look smaller, but it cures only the case of two threads. The nested case happens on one thread and would still go wrong. A map from dialog handle to record would work, but it needs cleanup and a lock, and it only repeats what `DWLP_USER` already offers.

I could also pass the address of the caller's `entry` directly. I prefer the local record, because `ShowAddPortDialog` promises to leave `entry` untouched whenever it returns false. With a local, that promise rests on the single test of `result` and not on the order of messages inside the dialog. The copy after `IDOK` can be a plain assignment, since `cEntry` consists of exactly the six fields that are copied one by one today.

The order inside `WM_INITDIALOG` matters a little. Setting the default texts can make the controls send notifications back to the dialog procedure, so I store the pointer before `FillDefaults` runs. `DialogRecord` is needed only for the check, which runs once the user confirms, so the pointer is in place by then. The local record outlives the dialog, because `DialogBoxParamA` does not return before the dialog has ended. The comment at the top of the file and the one in `DialogRecord` both describe the static, so they have to change with it.

A test should open two dialogs over different owners, confirm the first and then the second with different values, and expect each call to return its own six fields. Confirming the first and cancelling the second is worth pinning down too: the first call returns its own input, and the second returns false with its entry untouched. A single dialog that is confirmed should still give the same entry as it does now.

@@ -2,8 +2,9 @@
  * Runs the add-port dialog from the PORT_DIALOG template in the executable's module. WM_INITDIALOG
  * fills the protocol combo and the default texts. OK reads the controls by id and validates them,
  * ending the dialog only on success and otherwise showing a message box. Cancel and the close box
- * end it with IDCANCEL. The validated record is held in a function-level static, from which
- * ShowAddPortDialog copies the fields into the caller's entry after IDOK.
+ * end it with IDCANCEL. The validated record belongs to the ShowAddPortDialog call that opened the
+ * dialog: its address arrives with WM_INITDIALOG and is kept in the dialog's DWLP_USER slot. After
+ * IDOK that call copies the record into the caller's entry.
  */
 #include "app/add_port_dialog.h"
 
@@ -17,12 +18,12 @@
 
 constexpr const char* kTemplateName = "PORT_DIALOG";
 
-// Filled by a check run that passed completely; lives for the whole run.
-cUPnP::cEntry& DialogRecord() {
+// The record of the ShowAddPortDialog call that opened `dialog`; available from WM_INITDIALOG on.
+cUPnP::cEntry& DialogRecord(HWND dialog) {
     // Only a passing ValidateAddPortInput writes it, and a passing check is the only way to IDOK.
-    // After IDOK it therefore holds the current run's input.
-    static cUPnP::cEntry record;
-    return record;
+    // After IDOK it therefore holds this dialog's input, even if another add-port dialog was
+    // confirmed in the meantime.
+    return *reinterpret_cast<cUPnP::cEntry*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
 // The control's text, or empty when the dialog has no control `id`.
@@ -41,7 +42,7 @@
 bool ValidateAddPortDialog(HWND dialog) {
     const cAddPortInput input =
         ReadAddPortInput([dialog](int id) { return GetControlText(dialog, id); });
-    return ValidateAddPortInput(input, DialogRecord());
+    return ValidateAddPortInput(input, DialogRecord(dialog));
 }
 
 void FillDefaults(HWND dialog) {
@@ -61,9 +62,12 @@
 
 // Returning TRUE marks a message as handled; FALSE hands the rest to the system's default dialog
 // processing.
-INT_PTR CALLBACK AddPortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AddPortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // lParam is the address of the opening call's record. It is stored first, since filling
+        // the controls can already send notifications back here.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         FillDefaults(dialog);
         return TRUE;
     case WM_CLOSE:
@@ -93,18 +97,16 @@
 } // namespace
 
 bool ShowAddPortDialog(gui::tHandle owner, cUPnP::cEntry& entry) {
+    // One record per call: a dialog over another owner can run inside this one's message loop.
+    // It outlives the dialog, because DialogBoxParamA returns only after the dialog has ended.
+    cUPnP::cEntry record;
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kTemplateName,
-                                           static_cast<HWND>(owner), AddPortDialogProc, 0);
+                                           static_cast<HWND>(owner), AddPortDialogProc,
+                                           reinterpret_cast<LPARAM>(&record));
     // Any result but IDOK, including a failure to create the dialog, returns false with `entry`
     // untouched.
     if (result != IDOK)
         return false;
-    const cUPnP::cEntry& record = DialogRecord();
-    entry.protocol = record.protocol;
-    entry.internalClient = record.internalClient;
-    entry.description = record.description;
-    entry.enabled = record.enabled;
-    entry.externalPort = record.externalPort;
-    entry.internalPort = record.internalPort;
+    entry = record;
     return true;
 }
